The hidden-benefits tests promise that the decision page touches no file and that nothing is written while no goal is current. They compare only the file names in the user's folder, so benefits changed in a file that already exists go unnoticed. Both tests should start with stored benefits and fail when the content of any file in that folder changes, because overwritten benefits are lost user text.

The weakness is in folder(), which returns QDir(user()).entryList(QDir::Files, QDir::Name), a sorted list of file names. Comparing two such lists shows that a file appeared or disappeared, but says nothing about what the files hold. The test named TheDecisionPageWalksTheGoalsAndTouchesNoFile takes its before value from this list, so its name promises more than the list can show. The comment in the test without a goal has the same limit: it only claims that a file named after the placeholder caption would be noticed.

Suppose the folder holds mainceli.ini and one benefits file, x.15d, with a coded line in it. A faulty handler then stores five empty boxes over x.15d. Under the present code folder() gives "mainceli.ini", "x.15d" both before and after, so the two lists are equal and the fault passes. With the bytes included, the second entry is "x.15d: " followed by the coded line before the fault, and "x.15d: " followed by blank lines after it, so the lists differ. A newly created file still shows up as an extra entry.

I keep the name and the QStringList return type of folder(), so the existing before variables and comparisons need no change. Each entry becomes the name, a colon and the bytes read by fileBytes(). Latin-1 maps every byte to one character, so a changed byte in these coded text files stays visible in the string. Comparing modification times would be the alternative, but it depends on the file system's time resolution and would not show in a failure message what was changed. A rewrite with identical bytes stays equal, which I accept because the user loses nothing by it.

Comparing content only helps if there are benefits to damage. Neither test puts a benefits file in place right before it takes its snapshot, so I add a small helper that writes one coded line for each goal in Two, with putBytes() and core::Encode_Text(). The texts differ per goal, so a mix-up between the two files changes the bytes as well. The decision test calls the helper first. The test without a goal calls it just before its snapshot, which models goals that were dropped while their files stayed behind. Typing Five and clicking XpB82 must then leave those files alone.

The program should pass as it stands. GoalBenefits documents that Save_15d stores nothing while no goal is current, and it describes XpB80_Click and XpB88_Click only as opening page 18 and going to its next goal. The helper writes before each snapshot is taken, so its own files are part of the before value. The comment in the test without a goal has to change too, since it speaks of a folder listing and mentions only the placeholder's file.

@@ -53,7 +53,23 @@
         return texts;
     }
     static QStringList empty() { return QStringList(GoalBenefits::BenefitCount, QString()); }
-    QStringList folder() { return QDir(user()).entryList(QDir::Files, QDir::Name); }
+    // Puts benefits on disk for both goals, past the page, so that a stray write has a file to
+    // damage. The texts differ, so mixing up the two files shows as well.
+    void storeBenefits()
+    {
+        for (const QString &goal : Two)
+            putBytes(benefitsFile(goal), core::Encode_Text("Выгода: " + goal).toLatin1() + "\r\n");
+    }
+    // The files of the user's folder, each as its name and its bytes: a file whose content changed
+    // makes a difference just as a new or a missing one does.
+    QStringList folder()
+    {
+        QStringList files;
+        const QStringList names = QDir(user()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << name + ": " + QString::fromLatin1(fileBytes(user() + '/' + name));
+        return files;
+    }
 };
 
 // XpB84 stores the boxes, empties them and moves on to the next goal. XpB83 and XpB82 store as
@@ -161,8 +177,10 @@
     room().XpB81->click();
     EXPECT_EQ(room().Label102->text(), GoalBenefits::NoGoalsCaption);
     EXPECT_FALSE(room().XpB84->isEnabled());
-    // The folder listing is compared before and after, so a file named after the placeholder
-    // caption would be noticed whatever its key came out as.
+    // The files of the former goals are still there. Names and contents are compared before and
+    // after, so a file named after the placeholder caption would be noticed whatever its key came
+    // out as, and so would the boxes stored over a former goal's benefits.
+    storeBenefits();
     const QStringList before = folder();
     type(Five);
     room().XpB82->click();
@@ -203,8 +221,10 @@
     }
 }
 
+// Both goals have benefits on disk here, so the walk has files it could change by mistake.
 TEST_F(HiddenBenefits, TheDecisionPageWalksTheGoalsAndTouchesNoFile)
 {
+    storeBenefits();
     const QStringList before = folder();
     f02().XpB80_Click();
     EXPECT_EQ(page(), goals::Page::BenefitsDecision);
